The run-time benchmark compares the real and the empty run-time for exactly two units, one whose calls do nothing and one with a fixed amount of work. How the ratio falls as a call does more work is therefore unknown between and beyond those points, short of changing the source. Let the user give one or more amounts of work on the command line with `-s`, and label each result line with its amount. An invalid amount or unknown option should print the usage and stop before anything is built. Without `-s`, the units, labels and run count argument stay as they are.

The amount of work in a call of the unit is the one parameter that decides how heavy the run-time looks, because the benchmark reports ratios to the empty run-time. Today `main` loops over the fixed list `{0, 200000}` and passes each value to `measure`. The only thing the command line controls is `runs`, read from `argv[1]`. Two points say little about the curve between them, and a user whose real calls do more or less work than the busy unit has no figure to go by.

`measure` is already general in the right place. It hands `spin` to `writeHarness` and then builds both programs, so any non-negative amount should work there without further change. The obstacle is the label: the result line prints "idle" when `spin` is 0 and "busy" for everything else. If I only opened up the list, amounts of 1000 and 50000 would both be printed as "busy", and the reader would have to remember the order to tell them apart.

I therefore pair each amount with the name it is printed under, in a small `Work` struct, and pass that to `measure`. The two defaults keep the names "idle" and "busy", and an amount from the command line is named by its own number. The alternative of printing the number for every unit is slightly simpler, but it would alter the default output for no benefit, and somebody may compare that output with earlier figures.

For the interface I prefer a repeatable `-s` to more positional arguments after `runs`. With positional amounts, a user would always have to state the number of runs first, and a lone `200000` would be taken as the number of runs. With an option, the first positional argument keeps its present meaning. `getopt` comes with `unistd.h`, which the file already includes, so this needs no hand-written option scanning. `runs` is then read from `argv[optind]` instead of `argv[1]`, with the same `std::atoi` and the same default of 5.

Take `runtime-bench 3` first. Under the present lines `argv[1]` is "3", so `runs` is 3 and `measure` is called with 0 and then 200000, labelled "idle" and "busy". Under the new lines `getopt` finds no option, `works` is empty and gets the two default entries, and `argv[optind]` is "3". The units, their order, their labels and the number of runs are all the same.

Now take `runtime-bench -s 1000 -s 50000 3`. Under the present lines `argv[1]` is "-s", which `std::atoi` turns into 0 runs, and the loop still measures 0 and 200000, so the request is silently misread. Under the new lines `works` holds 1000 and 50000 in that order, `runs` is 3, and the two result lines begin with "unit 1000" and "unit 50000". Repeating the same amount simply measures it twice, which is harmless and can even show how much the figures vary.

An amount needs stricter reading than `std::atoi` gives, since a typing error such as "10k" would become 10 and yield a plausible but wrong line. `parseSpin` uses `std::from_chars`, which reports a value that does not fit an `int`, and it also requires that the whole text is consumed and the value is not negative. So "10k", "-5", an empty argument and 99999999999 are refused. A value of 0 is accepted, because a call without the loop work is a legitimate point on the curve; given through `-s`, it is labelled "0" rather than "idle".

A refused amount, a missing value after `-s` or an unknown option leads to `usage`, which writes to standard error and returns 2. That differs from the status 1 that `measure` uses when a build fails, so a script can tell the two apart. The options are read before `dir` is created, so a refused command line leaves no temporary directory behind. One consequence is that a first argument starting with a dash, such as "-3", is now treated as an option and refused. It used to be read as a negative number of runs, which has no sensible meaning, so I accept that difference. I leave the reading of `runs` itself alone, since the need here is only about the amount of work.

The label column is six characters wide, which fits amounts up to 999999. A longer number is still printed in full and only shifts the rest of its line to the right, so I keep the format string as it is. The comment at the top of the file has to change too, because it promises exactly two units and shows only `[runs]` as an argument.

A check by hand should pin down four things: a call without `-s` prints the "idle" and "busy" lines; two `-s` options give two lines in the order given, each with its own number; the run count is honoured after the options; and "10k", "-5" and an unknown option each end with status 2 before any compilation starts. The timings themselves depend on the machine, so they are not something to assert.

@@ -4,9 +4,15 @@
 // empty one (bench/runtime/empty/TP.h). Reported: the time of running the
 // real harness and reporting its results with vorne-report, as a ratio to
 // running the same harness built with the empty run-time, for a unit whose
-// calls do nothing and for one whose calls do some work. Times are processor
-// times (user and system) of the processes, the fastest of the runs.
-//   runtime-bench [runs]      (default 5 runs, the fastest kept)
+// calls do nothing and for one whose calls do some work, or for units of the
+// amounts of work given with -s. Times are processor times (user and system)
+// of the processes, the fastest of the runs.
+//   runtime-bench [-s spin]... [runs]
+//     -s spin  turns of the loop in one call of the unit, 0 or more; may be
+//              repeated, one line of results for each, in the order given
+//              (default the idle unit, 0, and the busy one, 200000)
+//     runs     runs of each command (default 5, the fastest kept)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,8 +128,14 @@
     return std::system(command.c_str()) == 0;
 }
 
-void measure(const fs::path& dir, int spin, int runs) {
-    writeHarness(dir, spin);
+// An amount of work to measure, and the name its results are printed under.
+struct Work {
+    std::string name;
+    int spin;
+};
+
+void measure(const fs::path& dir, const Work& work, int runs) {
+    writeHarness(dir, work.spin);
     if (!build(dir, VORNE_SOURCE_DIR "/target/lib", "real") ||
         !build(dir, VORNE_SOURCE_DIR "/bench/runtime/empty", "empty")) {
         std::printf("build failed\n");
@@ -133,18 +146,41 @@
     const double real = fastest(cd + "./real", runs);
     const double reported = fastest(cd + "(./real && " VORNE_REPORT " G.tdc G.rio -o G.txt)", runs);
     std::printf("unit %-6s %6.2f ms per call: empty %7.2f ms   run %7.2f ms (%5.2fx)   run + report %7.2f ms (%5.2fx)\n",
-                spin == 0 ? "idle" : "busy", (empty / (kServices * kTests)) * 1e3, empty * 1e3, real * 1e3,
+                work.name.c_str(), (empty / (kServices * kTests)) * 1e3, empty * 1e3, real * 1e3,
                 real / empty, reported * 1e3, reported / empty);
+}
+
+// The whole text must be a number, 0 or more, that fits an int.
+bool parseSpin(const std::string& text, int& spin) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, spin);
+    return error == std::errc() && stop == end && spin >= 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: runtime-bench [-s spin]... [runs]\n"
+                 "  -s spin  turns of the loop in one call of the unit, 0 or more (default 0 and 200000)\n"
+                 "  runs     runs of each command, the fastest kept (default 5)\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<Work> works;
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "s:")) != -1) {
+        int spin = 0;
+        if (option != 's' || !parseSpin(optarg, spin)) return usage();
+        works.push_back({std::to_string(spin), spin});
+    }
+    if (works.empty()) works = {{"idle", 0}, {"busy", 200000}};
+    const int runs = optind < argc ? std::atoi(argv[optind]) : 5;
     const fs::path dir = fs::temp_directory_path() / ("vorne-runtime-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::printf("%d checks (%d services, %d tests each, %d checks per test), fastest of %d runs\n",
                 kServices * kTests * kChecks, kServices, kTests, kChecks, runs);
-    for (int spin : {0, 200000}) measure(dir, spin, runs);
+    for (const Work& work : works) measure(dir, work, runs);
     fs::remove_all(dir);
 }
